Intrinsic curves handle bad numbers poorly. A step whose sums overflow still counts as success, so infinite or NaN positions come back as good points. An arc length of NaN leaves the integration with no target it can reach. A trace refused because an end of its range is not finite can report error 0. And when kappa or tau is undefined at some s > 0, the part of the curve at negative s is not traced at all. Such values should be treated as undefined, refusals should carry error 6, and the backward part should still be traced.

The integration has one failure convention: a function returns false, leaves its output alone, and the trace turns that into kUndefined. The trouble is that CurvatureAt and RK4Step return false only when the formula evaluator itself declines. An infinity or NaN that arises in any other way passes as a success, and from then on each sum built on it is worthless. I want the existing convention to cover those values as well, and I want two outcomes of TraceIntrinsic to be more honest.

The clearest case is RK4Step. It checks the three evaluations of kappa and tau, then writes the combined sums straight into state and returns true. Nothing looks at the sums. The substeps of one Advance step are capped at 256, and the comment on the cap already admits that beyond a product of 25.6 each substep turns more than kLargestTurn. The Runge-Kutta method is not stable for such large turns, so the frame grows instead of rotating.

Take a constant kappa of 1e20, no torsion, and an Advance step of 0.01. The turn is 1e18, so the cap applies and each substep is about 3.9e-5 long. Kappa times that length is about 3.9e15, and the fourth-order term, its fourth power over 24, is about 1e61. The tangent therefore gains roughly 61 decimal digits per substep, and an 80-bit long double, which ends near 1e4932, overflows after about 81 of the 256 substeps. Under the present lines RK4Step still returns true, and the state holds values that are not finite.

With the new lines the sums go into a separate FrenetState called next, which is copied to state only when all twelve coordinates are finite. In the example the overflowing substep returns false and the caller keeps the last finite state. Checking the result alone is enough, because each of the four slopes enters the sums with a nonzero weight, and an infinity multiplied by a zero kappa becomes NaN and not zero. Checks between the stages would cost more and find nothing further.

I considered raising or removing the cap on substeps instead. That would only move the threshold: a curvature with a pole can exceed any fixed count, and an unbounded count could make one step run for a very long time. The cap is a sensible limit on work, so I leave it at 256 and extend its comment to say what happens when the sums overflow. The new check does not make a strongly capped step accurate; it only prevents an overflowed one from being taken for a point of the curve.

CurvatureAt gets the same rule at its source. It currently trusts whatever the compiled trees report as defined. The evaluator probably rejects most divisions by zero itself, but I do not want the turn computation to depend on that, since a NaN there ends up in a conversion to an integer number of pieces. A kappa or tau that is not finite now makes CurvatureAt return false before either output is assigned, which keeps its promise that both stay unchanged on failure.

The start values need the matching check. Evaluate copies tree->re as soon as the evaluation succeeds, and EvaluateVector does the same with its three components. An infinite start coordinate would put the whole curve at infinity, and an infinite tangent cannot be normalised into a direction. Both helpers now return false for such values and leave out as it was, so a start value that is not finite is treated exactly like an undefined one.

The next case is the target of Advance. With a NaN target, the condition s != target holds for ever, because nothing compares equal to NaN. A NaN arc length also tends to make the step NaN, and the fallback for a step that is not positive then computes the distance to the target, which is NaN again. The loop has no normal way out; it can leave only through a failure return that nothing guarantees. An infinite target is no better, since no finite number of ordinary steps leads to it.

I put the check on s and target directly before that loop, so the point queries, which move the state with Advance, get it without a check of their own. IntrinsicPoint3D asked for s = NaN then returns false promptly, and so does a query at infinity. A target equal to s still returns true without any step, and a step of zero or NaN towards a finite target keeps its present meaning of covering the distance at once.

In TraceIntrinsic the refusal block handles three causes, a step that is too small and two range ends that are not finite, but it takes the error number from CheckStepSize(step) alone. That function judges only the step and gives 0 for a usable one. With sHigh infinite and a step of 0.05, the result today is kRefused together with error 0, which a caller looking at the number reads as success. The documented meaning of the error field is 6 when the record was refused, so I set 6 in the whole block through a named constant. Small steps already get 6, so nothing changes for them.

The last problem is how the two arcs depend on each other. The backward arc runs only when the forward arc returned no stop. That is right for Q and for the step limits, which are meant to end the whole trace. It is wrong for kUndefined, because a gap in kappa at a positive s says nothing about negative s, and the backward arc starts afresh from the start frame.

For example, take kappa = sqrt(1 - S) over [-5, 5] with a step of 0.05. The forward arc ends near s = 1 with kUndefined, and then the present condition skips the backward arc, so the piece from 0 to -5 is missing although kappa is defined there. With the new lines the backward arc runs down to -5, the sink receives its points after the forward ones, and the stop remains kUndefined because part of the range really is undefined.

When the backward arc has a stop of its own, that stop replaces the forward one. This matters for Q: if the user interrupts the second arc after the first met a gap, the caller must see kInterrupted and not kUndefined. In such a trace the end point and end time now come from the backward arc, as they already do when both arcs run through. The program also computes the box of an example with TraceIntrinsic, so the recovered part should count there too, though I would check that box once on a curve with a gap.

Tests should pin down each outcome by value. A constant kappa of 1e20 should yield finite points and a kUndefined stop. IntrinsicPoint3D should return false for NaN and for both infinities, with the output untouched. A trace with an infinite end should give kRefused and error 6. The square-root curvature should hand on points down to s = -5 and still report kUndefined, and the same curve with a key poll that answers Q during the backward arc should report kInterrupted. An ordinary circle over a range on both sides of 0 should give the points it gives now.

@@ -24,13 +24,26 @@
 // A step is divided until kappa times its length is at most this (the frame turns that far).
 constexpr long double kLargestTurn = 0.1L;
 // Caps the substeps of one Advance step, so where kappa or tau times the step exceeds 25.6 each
-// substep turns more than kLargestTurn.
+// substep turns more than kLargestTurn. Far beyond that the frame grows from substep to substep
+// until its sums overflow, and RK4Step then fails instead of handing on infinite or NaN values.
 constexpr int kMostSubsteps = 256;
 // Arc-length steps of a point query: the length in this many steps, none shorter than below.
 constexpr long double kPointQuerySteps = 1024;
 // For example s = 0.05 gives 0.05 / 1024 ≈ 4.9e-5, which is raised to 1e-4, so that query takes
 // 500 steps.
 constexpr long double kShortestQueryStep = 1e-4L;
+// The error number of a refused trace, whether the step or an end of the range is unusable.
+constexpr int kRefusedError = 6;
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when a coordinate of the position or of a frame vector is infinite or NaN.
+bool AllFinite(const FrenetState& f) {
+    return AllFinite(f.position) && AllFinite(f.tangent) && AllFinite(f.normal) &&
+           AllFinite(f.binormal);
+}
 
 // Derivatives with respect to s of each FrenetState member, laid out the same way so that Moved
 // can add h times them.
@@ -54,12 +67,15 @@
 }
 
 // Sets S to s in the context as a side effect, and S keeps that value afterwards. A null torsion
-// leaves tau at 0, and on failure kappa and tau are left unchanged.
+// leaves tau at 0. An infinite or NaN value counts as undefined, just like one that a tree cannot
+// give: neither the turn rule of Advance nor the frame can be computed from it. On failure kappa
+// and tau are left unchanged.
 bool CurvatureAt(FormulaContext& context, const TreeProgram& curvature, const TreeProgram* torsion,
                  long double s, long double& kappa, long double& tau) {
     context.SetVar(slot::kS, s);
     long double k = 0, t = 0;
     if (!curvature.Evaluate(k) || (torsion && !torsion->Evaluate(t))) return false;
+    if (!std::isfinite(k) || !std::isfinite(t)) return false;
     kappa = k;
     tau = t;
     return true;
@@ -82,25 +98,36 @@
     const auto combine = [sixth](Vec3 v, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
         return v + sixth * (a + 2.0L * b + 2.0L * c + d);
     };
-    state.position = combine(state.position, r1.position, r2.position, r3.position, r4.position);
-    state.tangent = combine(state.tangent, r1.tangent, r2.tangent, r3.tangent, r4.tangent);
-    state.normal = combine(state.normal, r1.normal, r2.normal, r3.normal, r4.normal);
-    state.binormal = combine(state.binormal, r1.binormal, r2.binormal, r3.binormal, r4.binormal);
-    return true;
-}
-
-// A null tree or a failed evaluation gives false, and out keeps its old value.
+    // The sums go to a state of their own, so that a step that overflows leaves the caller's state
+    // as it was. Each slope has a nonzero weight in them, so an infinite or NaN value of any stage
+    // shows up here and the stages need no checks of their own.
+    FrenetState next;
+    next.position = combine(state.position, r1.position, r2.position, r3.position, r4.position);
+    next.tangent = combine(state.tangent, r1.tangent, r2.tangent, r3.tangent, r4.tangent);
+    next.normal = combine(state.normal, r1.normal, r2.normal, r3.normal, r4.normal);
+    next.binormal = combine(state.binormal, r1.binormal, r2.binormal, r3.binormal, r4.binormal);
+    if (!AllFinite(next)) return false;
+    state = next;
+    return true;
+}
+
+// A null tree, a failed evaluation or an infinite or NaN value gives false, and out keeps its old
+// value.
 bool Evaluate(FormulaContext& context, TExprNode* tree, long double& out) {
     if (!tree || !context.Evaluate(*tree)) return false;
+    if (!std::isfinite(tree->re)) return false;
     out = tree->re;
     return true;
 }
 
+// The same for a vector node, which fails as a whole when one of its components does.
 bool EvaluateVector(FormulaContext& context, TExprNode* tree, Vec3& out) {
     long double v[3];
     // EvalVector3 signals success with 0.
     if (!tree || context.EvalVector3(*tree, v) != 0) return false;
-    out = {v[0], v[1], v[2]};
+    const Vec3 value{v[0], v[1], v[2]};
+    if (!AllFinite(value)) return false;
+    out = value;
     return true;
 }
 
@@ -176,6 +203,9 @@
     // A zero, negative-zero or NaN step means the whole distance is covered in one step, still
     // split by the turn rule below.
     if (!(step > 0)) step = std::fabs(target - s);
+    // Such an end cannot be reached: s never equals a NaN target, so the loop would have no normal
+    // end, and no finite number of steps leads to an infinite one.
+    if (!std::isfinite(s) || !std::isfinite(target)) return false;
     while (s != target) {
         const long double goal = std::fabs(target - s) <= step ? target
                                  : target > s                  ? s + step
@@ -249,7 +279,9 @@
     // A NaN step fails the comparison and is refused too.
     if (!(std::fabs(step) >= kSmallestStep) || !std::isfinite(sLow) || !std::isfinite(sHigh)) {
         result.stop = TraceStop::kRefused;
-        result.error = CheckStepSize(step);
+        // Not the verdict of CheckStepSize, which looks at the step alone and gives 0 (no error)
+        // when only an end of the range is infinite or NaN.
+        result.error = kRefusedError;
         return result;
     }
     PlotVariableGuard guard(context);
@@ -285,10 +317,18 @@
         }
     };
     std::optional<TraceStop> stop;
-    // Neither arc runs when sHigh ≤ 0 and sLow ≥ 0, which gives no points and kEndReached. The
-    // backward arc runs only when the forward one ended without a stop.
+    // Neither arc runs when sHigh ≤ 0 and sLow ≥ 0, which gives no points and kEndReached.
     if (sHigh > 0) stop = arc(sHigh);
-    if (!stop && sLow < 0) stop = arc(sLow);
+    // Where kappa or tau is undefined at some s > 0, only the forward arc ends: the backward one
+    // starts again from the start frame and may be defined all the way. For example,
+    // kappa = sqrt(1 - S) on [-5, 5] ends the forward arc near 1 and leaves [-5, 0] intact.
+    // Any other stop, such as Q or the step limit, ends the whole trace.
+    const bool backwardRuns = !stop || *stop == TraceStop::kUndefined;
+    if (backwardRuns && sLow < 0) {
+        // A stop of the backward arc replaces the kUndefined of the forward one, so that Q is
+        // reported as kInterrupted. Without one the kUndefined stays.
+        if (const auto backwardStop = arc(sLow)) stop = backwardStop;
+    }
     result.stop = stop.value_or(TraceStop::kEndReached);
     return result;
 }
